The four PopupMenu tests each build the same program, menu and probe by hand, so a new case starts with about ten lines of copied setup, and few get written. Share that setup, using the naming style of a test fixture for the suite.

Then cover what the popup tests miss: choosing with Enter, Home, End and hot letters, ignoring an unknown letter, leaving with Esc after moving, and placement when the box overhangs only one side of the desktop or just fits. The box-size and right-press tests should also confirm that no command reaches the program. Keep every existing check.

The four PopupMenu tests begin with the same block. Each one makes a THeadlessRunner of 80 by 25, calls PopupItems, declares a TPopupProbe pointer, and passes Start a lambda that builds a TMenuApp and inserts the probe over the desktop's extent. The tests differ in two small ways: the first also keeps the app pointer, and the one about the desktop's edges sets probe->At. The rest is repetition, and it hides the line or two in which a test really differs.

The repetition has already cost some coverage. Only the first test keeps app, so only that test can check that app->Commands stays empty. The tests for the box built in small bounds and for the right press also choose entries, yet they can't see whether a command leaked to the program. The contract in PopupMenu.h is that the command is returned and not sent, so each way of choosing an entry should be held to it.

Keyboard coverage is thin as well. In these tests Down then Enter gives cmDel, Esc gives 0, Ctrl+Ins gives cmCopy, and Up then Enter gives cmProps in the box that the probe runs for "b". Nothing here types a plain hot letter into a popup, presses Home or End, or presses Enter without moving first. A popup is a box with no menu bar above it, so letter handling that looks to the top menu deserves a check in that situation too.

I put the shared setup in a plain struct, TPopupScreen, which holds the menu, the runner, the app and the probe and starts the program in its constructor. PopupMenuTest is then a googletest fixture that inherits from both ::testing::Test and that struct. The test bodies keep using r, probe and app under the same names, so their existing checks stay as they are, and a reader can see that none has been loosened.

A fixture alone would be simpler, but it doesn't suit the keyboard cases. A fixture gives one program per test, and TMenu remembers the entry last chosen in Default. With one program, a case that expects Enter to take the first entry would depend on the case before it. With a struct, the loop can build a fresh TPopupScreen for each row, so every row starts from a new menu whose default is its first entry.

I also considered resetting Default by hand between the rows. That would make the test write to the very state whose use it is meant to observe, and it would tie the table to how the menu stores its starting entry. Starting a program on the virtual screen for each row costs little, and it keeps the rows independent of their order.

The order of the members matters. In the present tests r is declared before menu, so the menu is destroyed first, while the runner still holds a program whose probe points at it. That is probably harmless, because the popup has closed by then and the program is only waiting for input. Still, TPopupScreen declares menu before r, so the runner shuts the program down before the menu goes away, and a comment gives the reason.

The keyboard table lists keys and the result that PopupMenu should return. Enter alone gives cmCopy, since "~C~opy" is the first entry. Up wraps to "~P~roperties..." and gives cmProps, as does End, while End followed by Home returns to cmCopy. The letters d and D both give cmDel, since FindItem is documented to accept either letter case. An unknown z leaves the popup open, so the Enter after it still gives cmCopy, and Down then Esc gives 0.

The row for the letter p is the most interesting one, because p is also the key that makes the probe open the popup. Typed while the popup runs, it must act as the hot letter of "~P~roperties..." and give cmProps, without going on to the probe and starting a second popup. For that reason every row also checks that probe->Runs is 1. A result of cmProps alone would not show that the key was consumed exactly once.

Each row checks as well that app->Commands is empty and that "Properties" is no longer on the screen. Result by itself would be satisfied by a popup that returned the right value but left its box painted, or that also posted the command. These checks cost one line each inside the loop, and they apply equally to choosing an entry and to leaving with Esc.

Placement has a similar gap. The present edge test asks for the popup at (75, 22) and finds the frame at (61, 19). The box is 20 columns by 5 rows, so its left column lands at 60, the frame shows one column further right, and the last row is row 23. That point overhangs both the right and the bottom, so an implementation that pushed the box into the corner whenever either side overhung would pass too.

The new placement cases separate the two directions. Asked for at (75, 5), the box has to move left only, and the frame should show at (61, 5). Asked for at (10, 22), it has to move up only, and the frame should show at (11, 19). The point (60, 19) fits exactly, because 60 plus 20 is 80 and rows 19 to 23 end on the desktop's last row, so the box should stay put with its frame at (61, 19). The points (61, 19) and (60, 20) each overhang by one cell and should give that same frame position.

Changing probe->At now happens after the program has started, since the fixture has already built it. I do that through r.Do, which runs the function on the program's own thread and then settles. Writing the field from the test thread would probably work while the program waits, but r.Do is the route the runner offers, and it leaves no doubt about when the popup sees the new position. The existing edge test sets (75, 22) in the same way, and its checks on both frame rows and on the status line stay.

One change shows outside the test bodies: the suite formerly called PopupMenu becomes PopupMenuTest, because TEST_F takes the suite name from the fixture class, and a class called PopupMenu would clash with the function under test. The table gets its own suite, PopupMenuKeys. A test filter that spells the old name exactly would need updating, while a pattern such as PopupMenu* still matches both.

@@ -345,19 +345,29 @@
         NewItem("~D~elete", "", kbNoKey, cmDel, 41,
         NewItem("~P~roperties...", "", kbNoKey, cmProps, 42))));
 }
+
+// A running program with a probe for PopupItems over its desktop. The menu comes
+// first, so that it outlives the program whose probe points at it.
+struct TPopupScreen {
+    std::unique_ptr<TMenu> menu = PopupItems();
+    THeadlessRunner r{80, 25};
+    TMenuApp* app = nullptr;
+    TPopupProbe* probe = nullptr;
+
+    TPopupScreen() {
+        r.Start([this](TDriver& d) {
+            auto a = std::make_unique<TMenuApp>(d);
+            app = a.get();
+            probe = &DeskTop->Insert(std::make_unique<TPopupProbe>(DeskTop->GetExtent(), menu.get()));
+            return a;
+        });
+    }
+};
+
+class PopupMenuTest : public ::testing::Test, protected TPopupScreen {};
 }  // namespace
 
-TEST(PopupMenu, ReturnsTheChosenCommandWithoutSendingIt) {
-    THeadlessRunner r(80, 25);
-    auto menu = PopupItems();
-    TPopupProbe* probe = nullptr;
-    TMenuApp* app = nullptr;
-    r.Start([&](TDriver& d) {
-        auto a = std::make_unique<TMenuApp>(d);
-        app = a.get();
-        probe = &DeskTop->Insert(std::make_unique<TPopupProbe>(DeskTop->GetExtent(), menu.get()));
-        return a;
-    });
+TEST_F(PopupMenuTest, ReturnsTheChosenCommandWithoutSendingIt) {
     r.Driver.Keys("p");
     r.Settle();
     EXPECT_EQ(r.Driver.Find("┌────────────────┐"), TPoint(11, 5));
@@ -382,15 +392,37 @@
     EXPECT_TRUE(app->Commands.empty());
 }
 
-TEST(PopupMenu, BoxBuiltInSmallBoundsKeepsItsSizeWhenMoved) {
-    THeadlessRunner r(80, 25);
-    auto menu = PopupItems();
-    TPopupProbe* probe = nullptr;
-    r.Start([&](TDriver& d) {
-        auto a = std::make_unique<TMenuApp>(d);
-        probe = &DeskTop->Insert(std::make_unique<TPopupProbe>(DeskTop->GetExtent(), menu.get()));
-        return a;
-    });
+TEST(PopupMenuKeys, ChooseAndLeave) {
+    struct Case {
+        const char* what;
+        std::vector<TKeyCode> keys;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"Enter takes the first", {kbEnter}, cmCopy},
+        {"Up wraps to the last", {kbUp, kbEnter}, cmProps},
+        {"End", {kbEnd, kbEnter}, cmProps},
+        {"Home", {kbEnd, kbHome, kbEnter}, cmCopy},
+        {"hot letter", {KeyOfChar('d')}, cmDel},
+        {"hot letter in either case", {KeyOfChar('D')}, cmDel},
+        {"the letter that opened the popup", {KeyOfChar('p')}, cmProps},
+        {"an unknown letter does nothing", {KeyOfChar('z'), kbEnter}, cmCopy},
+        {"Esc after moving", {kbDown, kbEsc}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPopupScreen s;   // a new menu each time: a menu remembers its last entry
+        s.r.Driver.Keys("p");
+        for (TKeyCode k : c.keys) s.r.Driver.Key(k);
+        s.r.Settle();
+        EXPECT_EQ(s.probe->Result, c.result);
+        EXPECT_EQ(s.probe->Runs, 1);
+        EXPECT_TRUE(s.app->Commands.empty());
+        EXPECT_FALSE(s.r.Driver.Contains("Properties"));
+    }
+}
+
+TEST_F(PopupMenuTest, BoxBuiltInSmallBoundsKeepsItsSizeWhenMoved) {
     r.Driver.Keys("b");
     r.Settle();
     EXPECT_EQ(probe->BoxSize, TPoint(20, 5));
@@ -400,18 +432,11 @@
     r.Driver.Key(kbEnter);
     r.Settle();
     EXPECT_EQ(probe->Result, cmProps);
-}
-
-TEST(PopupMenu, StaysInsideTheDesktopNearItsEdges) {
-    THeadlessRunner r(80, 25);
-    auto menu = PopupItems();
-    TPopupProbe* probe = nullptr;
-    r.Start([&](TDriver& d) {
-        auto a = std::make_unique<TMenuApp>(d);
-        probe = &DeskTop->Insert(std::make_unique<TPopupProbe>(DeskTop->GetExtent(), menu.get()));
-        probe->At = {75, 22};
-        return a;
-    });
+    EXPECT_TRUE(app->Commands.empty());
+}
+
+TEST_F(PopupMenuTest, StaysInsideTheDesktopNearItsEdges) {
+    r.Do([&] { probe->At = {75, 22}; });
     r.Driver.Keys("p");
     r.Settle();
     // 20 columns and 5 rows, moved left and up so that its last row is the desktop's.
@@ -423,15 +448,27 @@
     EXPECT_EQ(probe->Result, 0);
 }
 
-TEST(PopupMenu, RightPressOpensItAndTheMouseChooses) {
-    THeadlessRunner r(80, 25);
-    auto menu = PopupItems();
-    TPopupProbe* probe = nullptr;
-    r.Start([&](TDriver& d) {
-        auto a = std::make_unique<TMenuApp>(d);
-        probe = &DeskTop->Insert(std::make_unique<TPopupProbe>(DeskTop->GetExtent(), menu.get()));
-        return a;
-    });
+TEST_F(PopupMenuTest, MovesOnlyAsFarAsItMust) {
+    struct Case { TPoint at, frame; };
+    const Case cases[] = {
+        {{60, 19}, {61, 19}},   // just fits
+        {{61, 19}, {61, 19}},   // one column too far right
+        {{60, 20}, {61, 19}},   // one row too low
+        {{75, 5}, {61, 5}},     // left only
+        {{10, 22}, {11, 19}},   // up only
+    };
+    for (const Case& c : cases) {
+        r.Do([&] { probe->At = c.at; });
+        r.Driver.Keys("p");
+        r.Settle();
+        EXPECT_EQ(r.Driver.Find("┌────────────────┐"), c.frame) << c.at.X << "," << c.at.Y;
+        r.Driver.Key(kbEsc);
+        r.Settle();
+        EXPECT_EQ(probe->Result, 0);
+    }
+}
+
+TEST_F(PopupMenuTest, RightPressOpensItAndTheMouseChooses) {
     // The release of the press that opened the popup leaves it open.
     r.Driver.Click(30, 10, mbRightButton);
     r.Settle();
@@ -455,6 +492,7 @@
     r.Settle();
     EXPECT_EQ(probe->Result, 0);
     EXPECT_FALSE(r.Driver.Contains("Copy"));
+    EXPECT_TRUE(app->Commands.empty());
 }
 
 TEST(MenuLook, TextsLongerThanTheViewAreCut) {
